The volume-fraction benchmark accepts any positive side, including ones it cannot measure. A side of 1 gives a single cell with no interior faces, so the per-face rows mean nothing, and a very large side gives a mesh whose int-numbered arrays overflow. Such sides should be refused before any measurement starts, with a message stating the accepted range and exit status 2.

In the present code, main takes its sides straight from SizesFromArguments and goes on to create the tool and select the device. That helper only guarantees a positive whole number that fits an int, which is right for programs whose argument is a vector length. Here the argument is the side k of a box of k^3 hexahedra, so both ends of the accepted range cause trouble.

At the low end, k = 1 is one cell, and every one of its faces is on the boundary. The interior face count is therefore 0, MakeLevelTable gives an empty table for a count below 1, and AllocateDeviceMemory leaves a pointer as it was for 0 elements. The per-face operations are then probably timed on null arrays, against a byte model whose per-face terms are zero. At the high end, the mesh stores the start of each cell's node list as an int, with eight nodes per hexahedron. The limit is therefore 8 k^3 <= 2147483647. A side of 645 needs 2146689000 entries and fits, while 646 needs 2156689088 and does not. The ELL pattern has at most seven columns for such a box, so its element count also fits an int at 645.

I could catch MeshError around the mesh construction instead, but that does not cover the problem. MakeBox documents that it throws when node or cell numbers overflow an int. With k = 1000 there are 1000000000 cells, which still fit, although the node list would need 8000000000 entries. A catch would also do nothing for k = 1, and it would act only when the run reaches the bad side, probably after smaller sides have already been timed. Tightening PositiveArgument is wrong too, because the other benchmarks share it and their sizes need not be cube sides. The range belongs in this program, checked right after the arguments are read and before the device is touched.

With the argument 1, the present lines put 1 into sides and proceed to SetDeviceToUse. The new lines print that side 1 is outside 2 .. 645, followed by the usage, and return 2. With 20 1000, both values are accepted today; afterwards 1000 is reported and nothing is measured for 20 either. I use status 2 because PositiveArgument already exits with it for a bad size, which keeps it distinct from the 1 returned when the device cannot be selected. The defaults 20, 40 and 80 lie inside the range, so a run without arguments passes the check.

I compare k with the bounds directly and do not compute k^3 at run time, since the cube of a side near 2147483647 would overflow even a long long. A static_assert ties 645 to the int limit, so the constant cannot drift from its reason. The range does not promise that a large mesh fits in memory; that still depends on the machine. A test should pin down that 1 and 646 exit with 2 and that 2 passes the check. The bound 645 itself is covered by the static_assert and is too large to run casually.

@@ -3,6 +3,9 @@
 // written once, a gathered cell value counted once per face that reads it)
 // and a device-to-device copy measured in the same run.
 //   bench_vfconv_ext [k ...]   default: 20 40 80 (8e3, 6.4e4, 5.1e5 cells)
+// Each k is from 2 to 645; any other ends the program before it measures.
+#include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "CU_Reduction.h"
@@ -12,9 +15,36 @@
 using rvzbench::MedianSeconds;
 using rvzbench::Upload;
 
+namespace {
+
+// The sides this benchmark can time. A single cell has no interior face:
+// the per-face rows would measure nothing, and a reduction over the faces
+// has no level table. At the other end the mesh numbers its cell-node list,
+// eight entries per hexahedron, with ints.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 645;
+constexpr long long CellNodeEntries(long long k) { return 8 * k * k * k; }
+static_assert(CellNodeEntries(kMaxSide) <= INT_MAX && CellNodeEntries(kMaxSide + 1) > INT_MAX,
+              "kMaxSide is the largest side whose cell-node list an int can number");
+
+// Whether every side can be timed; reports the first that cannot.
+bool SidesInRange(const std::vector<int>& sides, const char* program)
+{
+    for (int k : sides) {
+        if (k >= kMinSide && k <= kMaxSide) continue;
+        std::fprintf(stderr, "%s: side %d is outside %d .. %d\nusage: %s [k ...]\n", program, k, kMinSide, kMaxSide,
+                     program);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::vector<int> sides = rvzbench::SizesFromArguments(argc, argv, {20, 40, 80});
+    if (!SidesInRange(sides, argv[0])) return 2;
 
     CRVZGPUtool tool;
     if (tool.SetDeviceToUse(0) != 0) return 1;
